The distillation march works out both stream temperatures, the salinity and the vapour flux segment by segment, but C callers get only totals, means and final values. Add an exported C function, `distilaxial_profile`, that fills a caller's buffer with those four values for each segment run and returns the segment count, or a negative code for bad arguments. Existing model outputs must stay unchanged.

The loop in `distilaxial_core` already holds what a user needs to see where along the module the driving force fades. At the end of a pass, `th`, `tc` and `c` describe the streams leaving the segment, and `j` is the flux added to `sum_flux`. The next pass overwrites that state, and only `y` leaves the function. If three segments have fluxes of 0.008, 0.006 and 0.004, the present loop keeps only their sum, 0.018. With the new function, the same three values also land in the fourth column of rows 0, 1 and 2.

Adding slots to `y` is the wrong place for this. Its width is fixed by the model's slot table, and `guarded_call` checks the caller's capacity against that width, so extra slots would affect existing callers. A second copy of the loop would avoid that, but the two copies could drift apart. I prefer to move the body into `march`, which takes an optional `profile` pointer and returns the number of segments run. `distilaxial_core` keeps its signature, which the `CoreFn` type requires, and passes `nullptr`. The arithmetic is untouched, so its outputs stay the same. The added cost is a counter increment and one pointer test per segment.

The row has to be written before the `collected >= cap` test, because the segment that reaches the recovery limit has been computed and belongs in the profile. If `cap` is 0, the first pass already satisfies that test, so the function returns 1 and writes only row 0. Rows past the returned count are left as the caller had them. That makes the count essential: a caller must not read the whole buffer as if the march always reached the last segment.

`distilaxial_profile` follows the convention that `guarded_call` uses for the existing C entry: -1 for a null pointer, -2 and -3 for wrong input and parameter lengths, and -4 for too little capacity. Capacity counts doubles and is checked against the configured segment count after `segments` has rounded and limited it, not against the number of segments that end up running, which is unknown beforehand. With a count of 10, the function needs 40 doubles, so a capacity of 39 returns -4 before anything is written, even if the march would have stopped early. The ordinary outputs go to a local array and are discarded; a caller who wants both makes both calls.

A test should compare the last row's temperatures and salinity with the outlet values that the core reports for the same inputs, since both come from the same variables. Summing the flux column and dividing by the configured count should probably reproduce the reported mean flux, including when the march stops early. I would also pin down the four error codes, the zero-recovery case with its single row, and that memory beyond the last written row is untouched.

@@ -22,7 +22,14 @@
     return n > max_segments ? max_segments : n;
 }
 
-void distilaxial_core(const double* u, const double* p, double* y) {
+// One profile row: the hot and cold temperatures (°C) and the feed salinity
+// leaving a segment, then the vapour flux across it.
+constexpr int32_t profile_width = 4;
+
+// Runs the march and fills the outputs `y`. A non-null `profile` also receives
+// one row per segment run, in flow order. Returns the number of segments run.
+inline int32_t march(const double* u, const double* p, double* y, double* profile) {
+    int32_t segments_run = 0;
     const double qf = u[In::feed_flow];
     const double qd = u[In::cold_side_flow];
     const double cf = u[In::feed_salinity];
@@ -101,6 +108,15 @@
         sum_ph = sum_ph + ph;
         q = q_out;
 
+        if (profile != nullptr) {
+            double* row = profile + k * profile_width;
+            row[0] = th;
+            row[1] = tc;
+            row[2] = c;
+            row[3] = j;
+        }
+        ++segments_run;
+
         if (collected >= cap) break;
     }
 
@@ -134,6 +150,22 @@
     y[Out::pump_power_kw] = power_kw;
     y[Out::daily_energy_kwh] = 24.0 * power_kw;
     y[Out::status_code] = status;
+    return segments_run;
+}
+
+void distilaxial_core(const double* u, const double* p, double* y) { march(u, p, y, nullptr); }
+
+// The axial profile for C callers, with the argument checks and codes of the
+// core guard. `capacity` counts doubles and must hold a row for every
+// configured segment; rows past the returned count are left untouched.
+extern "C" HYDROKIT_EXPORT int32_t distilaxial_profile(const double* u, int32_t n_u, const double* p,
+                                                       int32_t n_p, double* profile, int32_t capacity) {
+    if (u == nullptr || p == nullptr || profile == nullptr) return -1;
+    if (n_u != In::width) return -2;
+    if (n_p != Par::width) return -3;
+    if (capacity < segments(p[Par::segment_count]) * profile_width) return -4;
+    double y[Out::width];
+    return march(u, p, y, profile);
 }
 
 }  // namespace hydrokit::distilaxial
